`mesura_elipsoide` answers `-l` and `-a` with a single number: the length or signed area of all the parts together. Anyone who wants the length of each polyline, or the area of each ring, has to run the tool once per part, and rings of opposite direction cancel out in the total.

After `-l` or `-a`, please accept `-p`, giving one result line per part in the order read. After `-l`, also accept `-s`, giving for each segment its length and the length accumulated since the part began, with a blank line between parts. Without them the output must stay as it is.

For `-l` and `-a`, `Mesura` has `punts` and `parts` in hand once the input is read, where `parts` holds the number of points of each part. It then passes both whole to `DonaLongitudPoliliniesElipsoide` or `DonaAreaPoligonsElipsoide` and prints one value with `%.15g`. The division into parts is therefore known at the moment of measuring, but it is lost in the output.

That loss matters most for areas. The area is signed, clockwise positive, so a ring and a ring of the opposite direction subtract from each other. That is right for a polygon with holes, but it hides everything when the rings are separate things. For lengths nothing cancels, but the user still cannot tell which polyline contributes what, nor how far along a line a given vertex lies.

Take the ellipsoid `6378137,298.257223563` and `-l`, with a first part of `0 0`, `1 0`, `2 0`, a blank line, and a second part of `10 0`, `11 0`. One degree along the equator is about 111319.49 metres, so the present answer is one line of about 333958.47. With `-l -p` the answer becomes two lines, about 222638.98 and 111319.49.

With `-l -s` the same input gives `111319.49 111319.49` and `111319.49 222638.98` for the first part, then an empty line, then `111319.49 111319.49` for the second (figures shortened here, since the tool prints up to 15 significant digits). For areas, a one-degree square given clockwise and then the same square given counterclockwise total zero or something at rounding level today. With `-a -p` they give a positive line and a negative line of equal size.

I make these an optional third word instead of new measure letters. The measure is still a length or an area; only the grain of the result changes. It also leaves `args[1]` with its present meaning, so the check that skips `GeodesiquesDisponibles` for `-a` needs no change. `-a -p` still does not require PROJ, while `-l -p` and `-l -s` are still refused before any line is read when PROJ cannot be loaded.

The delicate part is the command line. `ComprovaArguments` is called with two names, so today any third word is an error: `-l -p` ends with `unknown option: -p` and exit code 2. I could add a third name to that list, but then a line with two surplus words would report the second of them instead of the first. I would also need a separate check for the third word, whose order relative to the other checks could alter existing messages.

Instead, a small function, `DonaDetallDemanat`, recognises exactly the valid combinations: `-p` after `-l` or `-a`, and `-s` after `-l`. When it finds one, `Principal` removes that word from `args` and the existing check runs untouched. `-g -p`, `-a -s` and `-l foo` are not recognised, so they reach `ComprovaArguments` as they do now and get the same error. `-l -p foo` names `foo` as unexpected, because `foo` is then the third word left.

`-s` is refused after `-a` on purpose. The sides of a ring have no area of their own, so a per-segment result would have no sensible meaning there. The usage text says that `-s` goes only after `-l`, and it is printed after the error, so the user sees the reason straight away.

For the per-part output I walk a pointer through `punts`, advancing two doubles for every point of each part. A length comes from `DonaLongitudPoliliniaElipsoide`, which takes one polyline. An area comes from `DonaAreaPoligonsElipsoide` with a count of one ring, so it uses the same function as the total. The offset is computed as `size_t`, so doubling a large `uint32_t` count cannot wrap.

Each segment's length comes from `DonaLongitudPoliliniaElipsoide` with two points. Its header describes every segment as the geodesic between its ends, so these pieces are what the whole polyline is made of. The accumulated value is the running sum of the lengths, restarted for each part, so its last value should agree with the `-p` line up to rounding. I leave the azimuth out, because `-g` already reports it and `-l` is about lengths.

Reading the parts one at a time and printing as they arrive would use less memory on big inputs. It would also mean a second reader with its own rules for blank lines, comments and ring closing, next to `LlegeixPartsLinies`, and the two could drift apart. Keeping the existing reader has another benefit: a line that is no point is reported before any result is printed, so a script never receives a partial list along with exit code 1.

Small parts need a defined answer. `LlegeixPartsLinies` returns no empty part, so several blank lines in a row do not create extra results. A part of a single point still gets its `-p` line, so the n-th output line always belongs to the n-th part. Under `-s` it has no segment, but the separators are printed before every part except the first, so its place stays countable as an empty block. If no part is read, both detailed forms print nothing, whereas the plain total still prints its one value.

A latitude beyond the pole is probably the case where `-s` helps most. The header of the measures says that such a point gives NaN from the inverse geodesic, so the total is presumably NaN and says nothing about where the fault lies. With `-s`, the first NaN segment points to it. The accumulated column stays NaN from there to the end of the part, which is honest, and the next part starts clean.

The comment at the top and the usage text both describe the command line, so both need the optional words and their meaning. In the usage line I add `[-p|-s]` after the existing text, so the familiar beginning stays the same. The exit codes keep their meaning.

A test should pin down the two-part equator example in all three forms, checking that the `-p` lines add up to the `-l` total and that the last accumulated value of each part matches its `-p` line, within a small tolerance. It should also check the two opposite squares under `-a -p`, a one-point part between two others, empty input, and the refusals of `-g -p`, `-a -s` and `-l -p foo` with exit code 2.

@@ -1,6 +1,6 @@
 // mesura_elipsoide: measures on the ellipsoid.
 //
-//   mesura_elipsoide ELLIPSOID -g|-l|-a
+//   mesura_elipsoide ELLIPSOID -g|-l|-a [-p|-s]
 //
 // ELLIPSOID is a reference system (a catalogue identifier, EPSG:n or a REL
 // file ending ".rel"), whose ellipsoid is taken, or "a,1/f". The measures
@@ -13,6 +13,12 @@
 //   -a  the same as rings (closed when the last point is not the first):
 //       the signed area, clockwise positive, each side a straight line on
 //       Lambert's equal-area cylinder (a side along a parallel follows it)
+// After -l or -a, results piece by piece instead of the total (nothing when
+// no part is read):
+//   -p  a line for each part, in the order read: its length or signed area
+//   -s  (after -l only) a line "length accumulated" for each segment, the
+//       second the length from the part's first point; a blank line between
+//       parts (a part of one point has no segment, only its place)
 // "#" lines are skipped. Exit 0 once the input is read, 1 when the system
 // cannot be built, its ellipsoid has no polar semi-axis (1/f in (0, 1]),
 // (-g, -l) PROJ cannot be loaded or a line is no point, 2 for bad usage.
@@ -40,13 +46,17 @@
 namespace {
 
 const char* const US =
-    "usage: mesura_elipsoide ELLIPSOID -g|-l|-a\n"
+    "usage: mesura_elipsoide ELLIPSOID -g|-l|-a [-p|-s]\n"
     "Measures on the ellipsoid of lines read from standard input.\n"
     "  -g  lines \"lon1 lat1 lon2 lat2\" in degrees give \"distance azimuth\"\n"
     "  -l  lines \"lon lat\", a blank line between polylines: the length of them all\n"
     "  -a  the same as rings: their signed area, clockwise positive, each side a\n"
     "      straight line on Lambert's equal-area cylinder (neither a geodesic nor a\n"
     "      rhumb line; a side along a parallel follows the parallel)\n"
+    "After -l or -a, results piece by piece instead of the total:\n"
+    "  -p  a line for each part, in the order read: its length or its signed area\n"
+    "  -s  (after -l only) a line \"length accumulated\" for each segment, the second\n"
+    "      the length from the part's first point; a blank line between parts\n"
     "ELLIPSOID is a reference system (the catalogue's identifier, EPSG:n or a REL\n"
     "file ending \".rel\"), whose ellipsoid is taken, or \"a,1/f\". The measures\n"
     "always work on an ellipsoid: a sphere (1/f 0, given so or as a system's)\n"
@@ -95,7 +105,55 @@
     return 0;
 }
 
-int Mesura(char mode)
+// The detail asked for after the measure: 'p' (each part, after -l or -a),
+// 's' (each segment, after -l); '\0' when the third word is neither, or
+// there is none.
+char DonaDetallDemanat(const std::vector<std::string>& args)
+{
+    if (args.size() < 3)
+        return '\0';
+    const bool longitud = args[1] == "-l";
+    if (args[2] == "-p" && (longitud || args[1] == "-a"))
+        return 'p';
+    if (args[2] == "-s" && longitud)
+        return 's';
+    return '\0';
+}
+
+// A line for each part, in the order read: its length (mode 'l') or its
+// signed area ('a'), each part measured alone.
+void EscriuMesuresParts(char mode, const std::vector<double>& punts, const std::vector<uint32_t>& parts)
+{
+    const double* part = punts.data();
+    for (const uint32_t n : parts) {
+        const double mesura = mode == 'l' ? DonaLongitudPoliliniaElipsoide(part, n)
+                                          : DonaAreaPoligonsElipsoide(part, &n, 1);
+        std::printf("%.15g\n", mesura);
+        part += 2 * static_cast<size_t>(n);
+    }
+}
+
+// A line for each segment: its length and the length from the first point of
+// its part. The blank line goes before every part but the first, one without
+// segments too, so that the blocks keep the order of the parts.
+void EscriuLongitudsTrams(const std::vector<double>& punts, const std::vector<uint32_t>& parts)
+{
+    const double* part = punts.data();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        double acumulada = 0;
+        for (uint32_t j = 1; j < parts[i]; ++j) {
+            const double tram = DonaLongitudPoliliniaElipsoide(part + 2 * static_cast<size_t>(j - 1), 2);
+            acumulada += tram;
+            std::printf("%.15g %.15g\n", tram, acumulada);
+        }
+        part += 2 * static_cast<size_t>(parts[i]);
+    }
+}
+
+// detall: as DonaDetallDemanat gives it ('\0': the total alone).
+int Mesura(char mode, char detall)
 {
     // Standard input is read in blocks and, once untied, no longer flushes
     // the output before each line: a write call per point would dominate.
@@ -109,6 +167,14 @@
         std::fprintf(stderr, "mesura_elipsoide: line %zu: not \"lon lat\"\n", n);
         return 1;
     }
+    if (detall == 'p') {
+        EscriuMesuresParts(mode, punts, parts);
+        return 0;
+    }
+    if (detall == 's') {
+        EscriuLongitudsTrams(punts, parts);
+        return 0;
+    }
     const uint32_t n_parts = static_cast<uint32_t>(parts.size());
     const double resultat = mode == 'l' ? DonaLongitudPoliliniesElipsoide(punts.data(), parts.data(), n_parts)
                                         : DonaAreaPoligonsElipsoide(punts.data(), parts.data(), n_parts);
@@ -125,6 +191,11 @@
     // is an option this tool does not have.
     if (args[0].size() > 1 && args[0][0] == '-' && !eina::EsAjuda(args[0]))
         throw eina::ArgumentSobrer(args[0]);
+    // A detail that goes with its measure is taken out here: any other third
+    // word is left, and is one too many.
+    const char detall = DonaDetallDemanat(args);
+    if (detall != '\0')
+        args.erase(args.begin() + 2);
     eina::ComprovaArguments(args, 0, "", {"ELLIPSOID", "-g, -l or -a"}, 2);
     if (args[1] != "-g" && args[1] != "-l" && args[1] != "-a")
         throw eina::ArgumentSobrer(args[1]);
@@ -141,7 +212,7 @@
     if (resultat == 0 && args[1] != "-a" && !GeodesiquesDisponibles())
         resultat = 1;
     if (resultat == 0)
-        resultat = Mesura(args[1][1]);
+        resultat = Mesura(args[1][1], detall);
     missatges.Escriu();
     if (std::fflush(stdout) != 0)
         return 1;
